The test for a missing client library is hard to read as a scenario. The polling of graph events, with its bookkeeping variables and timeout, sits in the middle of the test body. The error code expected from both the dialog and the abort event is spelled out twice, and the pin names are built through repeated string conversions. Please tidy this up so that the body reads as the sequence of steps it checks, with the expected error stated in one place. Every existing check must stay as strict as it is, including the ten-second limit and the rejection of a completion event.

The part of the test after `Run` mixes two levels. The scenario is short: run the graph, expect it to abort because the library is missing, then stop it. Between running and stopping, though, the body declares `code`, `first`, `second`, `reported` and `begin`, loops over `GetEvent`, and only afterwards compares the result. A reader has to work through the loop to learn that its whole outcome is a single HRESULT. That makes it a natural function: it needs only the event interface and gives back one value.

The second repetition is `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which appears once for `ShowExporterDialog` and once for the abort event. The two are meant to be the same answer reaching the host by two routes, and the public header documents this code for both. A single named constant says so directly, and the two expectations cannot drift apart. I make it a plain `const` and not `constexpr`, because `HRESULT_FROM_WIN32` can be an inline function in the Windows headers, and such a function need not be usable in a constant expression.

The third is smaller. The connection loop holds each name as a `const wchar_t*` and wraps it in `std::wstring` twice, once per `FindPin` call. If the loop variable is itself a `std::wstring`, the suffix can be appended directly. For the first element, `L"Video"`, both forms ask the source for `Video Out` and the filter for `Video In`, and the second element works the same way with `Audio`. I also call the variable `stream`, since `Video` alone is not the name of a pin.

I considered moving the pin connection into a function as well, but I leave it in the body. Its three `ASSERT_EQ` checks return from the enclosing function, so in a helper they would end only the helper, and the test would need a further check to stop as well. The event loop has no such difficulty: the one check inside it is `EXPECT_NE`, which records a failure and carries on, so it works in a function that returns an HRESULT.

The loop condition has to keep its exact meaning. It continues while `reported` is `S_OK` and fewer than 10000 milliseconds have passed, so an abort event that carried `S_OK` would not end it. Returning straight from the branch for `EC_ERRORABORT` would look neater, but it would change that case and would also need care to free the parameters first. I therefore keep `reported` as the loop state and return it at the end. The event variables move inside the loop, because no value of theirs is needed from one pass to the next.

Two event sequences show that the outcome is the same. If an unrelated event comes first and then `EC_ERRORABORT` with 0x8007007E, which is Win32 error 126 as an HRESULT, the present loop frees the parameters of both events, leaves `reported` at 0x8007007E and the comparison passes. The new function frees both in the same way and returns 0x8007007E, so the comparison passes again. If no abort arrives, `reported` stays `S_OK` until the ten seconds are over, and in both forms the final comparison fails.

A completion event is still a failure. If `EC_COMPLETE` arrives before the abort, `EXPECT_NE` records it, the loop goes on, and the final comparison can still succeed while the test as a whole fails. The 50 millisecond wait in `GetEvent` and the `Sleep(10)` after an unsuccessful call remain as they are. Freeing also stays after the result has been read, which matters because the parameters should not be used once they have been released.

No new case is needed, since this test is itself the check on the behaviour, and every expectation in it keeps its value. The only visible difference is in the text of a failure: the framework will print the call that waits for the abort where it now prints `reported`. The function and the constant are `static`, so they cannot clash with names in other test sources linked into the same program.

@@ -12,6 +12,32 @@
 #include "platform/directshow/ComRef.h"
 #include "tests/filter/FilterModule.h"
 #include "tools/testsource/TestSource.h"
+
+// What the dialog and the abort event both report when there is no client library.
+static const HRESULT kNoClientLibrary = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+
+// Polls for up to ten seconds and stops at the first abort event that carries an error, which is
+// its first parameter. Returns that error, or S_OK if none arrives.
+static HRESULT WaitForAbort(IMediaEvent* events)
+{
+    HRESULT reported = S_OK;
+    const DWORD begin = GetTickCount();
+    while (reported == S_OK && GetTickCount() - begin < 10000) {
+        long code = 0;
+        LONG_PTR first = 0, second = 0;
+        if (events->GetEvent(&code, &first, &second, 50) != S_OK) {
+            Sleep(10);
+            continue;
+        }
+        // A completion event would mean that the graph took the export for finished.
+        EXPECT_NE(code, EC_COMPLETE);
+        if (code == EC_ERRORABORT)
+            reported = static_cast<HRESULT>(first);
+        // Freed for each event, whatever its code, once the result has been read.
+        events->FreeEventParams(code, first, second);
+    }
+    return reported;
+}
 
 // A test source feeds the video and audio pins of the filter in a real graph. The missing library
 // must not stop the filter from being created or connected; it shows up as an error code from the
@@ -34,7 +60,7 @@
 
         CComRef<IQuickTimeExportControl> control;
         ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(control.Out())), S_OK);
-        EXPECT_EQ(control->ShowExporterDialog(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(control->ShowExporterDialog(), kNoClientLibrary);
 
         TestSourceConfig config;
         config.video.width = 32;
@@ -51,10 +77,10 @@
         ASSERT_EQ(sink->SetFileName(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
         ASSERT_EQ(graph->AddFilter(source.Get(), L"Test Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(filter.Get(), L"Export"), S_OK);
-        for (const wchar_t* pin : {L"Video", L"Audio"}) {
+        for (const std::wstring stream : {L"Video", L"Audio"}) {
             CComRef<IPin> out, in;
-            ASSERT_EQ(source->FindPin((std::wstring(pin) + L" Out").c_str(), out.Out()), S_OK);
-            ASSERT_EQ(filter->FindPin((std::wstring(pin) + L" In").c_str(), in.Out()), S_OK);
+            ASSERT_EQ(source->FindPin((stream + L" Out").c_str(), out.Out()), S_OK);
+            ASSERT_EQ(filter->FindPin((stream + L" In").c_str(), in.Out()), S_OK);
             ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
         }
 
@@ -65,27 +91,7 @@
         // Run may return S_FALSE while the change of state is still under way, so success codes in
         // general are accepted. The error itself is expected as an event.
         EXPECT_TRUE(SUCCEEDED(media->Run()));
-        long code = 0;
-        LONG_PTR first = 0, second = 0;
-        HRESULT reported = S_OK;
-        const DWORD begin = GetTickCount();
-        // Polls for up to ten seconds and stops at the first abort event, whose first parameter
-        // carries the HRESULT. If none arrives, reported stays S_OK and the check after the loop
-        // fails.
-        while (reported == S_OK && GetTickCount() - begin < 10000) {
-            if (events->GetEvent(&code, &first, &second, 50) != S_OK) {
-                Sleep(10);
-                continue;
-            }
-            // A completion event would mean that the graph took the export for finished.
-            EXPECT_NE(code, EC_COMPLETE);
-            if (code == EC_ERRORABORT)
-                reported = static_cast<HRESULT>(first);
-            // The parameters are freed after the result has been read from them, and for each
-            // event received, whatever its code.
-            events->FreeEventParams(code, first, second);
-        }
-        EXPECT_EQ(reported, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(WaitForAbort(events.Get()), kNoClientLibrary);
         EXPECT_EQ(media->Stop(), S_OK);
         // Runs after the graph has stopped. The result is ignored, since there may be no file to
         // delete.
